The scroll bars of a scroll view disappear abruptly: they stay at full strength for half a second after the content stops and then vanish in a single step. On a quiet screen that blink draws the eye. They should fade out smoothly instead, and still be gone half a second after the content stops. Scrolling again during the fade should bring them back at full strength at once. While the content is held still in a drag they should stay fully visible, and letting go after such a hold should also end in a fade, not a sudden disappearance.

The code already talks about a fade: there is `kIndicatorFadeMs`, a timer called `m_indicatorFade` and a function called `scheduleIndicatorFade`. What the timer callback does, however, is call `hide()` on both indicators. `ScrollIndicator::paintEvent` draws with one fixed brush, `QColor(0, 0, 0, 90)`, so a bar is either at that strength or absent. The need is therefore a real intermediate state, plus something that drives it.

The first decision is where the fade sits in time. I could let the bars stay in full for 500 ms and fade after that, but then they would outlive the half second that the comment in `updateIndicators` promises. Anything that expects them hidden at that point would see them still visible. I prefer to spend the last 200 ms of the existing 500 ms on the fade. The bars then stay at full strength for 300 ms, and the moment at which they are hidden after an ordinary scroll does not move.

For the drawing, `ScrollIndicator` gets an opacity that `paintEvent` passes to `QPainter::setOpacity`. The included `View.h` also offers `setAlpha` for any widget, and that would save a few lines. It probably works through a graphics effect or something similarly general, which I would have to check, and that is more machinery than a rounded rectangle needs. The indicator paints itself completely, so scaling its own painter is the direct way, and `update()` is enough to redraw it.

The setter returns early when the value is unchanged. This matters because a scroll sets the opacity to 1 on every offset change, and a redundant `update()` each time would be waste. The bar already gets a new frame in that path, and it needs no further repaint request when its strength is the same as before.

The indicators are handled through plain `QWidget` pointers, so a small file-local helper does the cast to `ScrollIndicator`. A second helper, `showIndicator`, takes over the sequence that the vertical and horizontal branches both spell out today: set the frame, show, raise. Restoring full opacity belongs in exactly that sequence. With one helper, neither axis can forget it, and a scroll that arrives in the middle of a fade brings the bar back immediately instead of at the next timer step.

The opacity should be a function of elapsed time, not a counter that each timer step lowers. `indicatorOpacity` takes the number of milliseconds since the content last moved and returns the remaining time divided by 200, bounded to the range from 0 to 1. A late or skipped step then yields the right strength for its moment, and no separate fade state needs resetting when scrolling resumes. Because `m_lastScrollTime` is already kept, nothing new has to be remembered apart from the opacity of each bar.

Take a single offset change at time 0 with nothing else going on. Under the present lines the callback runs at 500, finds `quiet` equal to 500, and hides both bars; at 400 they are still at full strength. Under the new lines the first callback runs at 300, where the opacity is still exactly 1. At 400 the formula gives 100 / 200, so 0.5, and the most recent step, at 396, has set 0.52. At 500 the opacity is 0 and both bars are hidden.

The steps are 16 ms apart, but 200 is not a multiple of 16. From 300, twelve steps lead to 492, and a further full step would land at 508. I therefore limit the delay to the time that is left, so the last step comes 8 ms later, at exactly 500. On a virtual clock this makes the hiding time precise, which is worth having for a test.

The more delicate case is a drag in which the content does not move for a while. Today the condition `m_dragging || m_motion != Motion::None` keeps the bars up, but the next delay is `qMax<qint64>(1, kIndicatorFadeMs - quiet)`. Once `quiet` has reached 500, that delay is 1 ms, so the callback runs every millisecond for as long as the content is held. When the drag then ends without further motion, the next callback hides the bars at once, because `quiet` is long past the limit.

Merely adding a fade to the end of that condition would not help here, since the elapsed time already lies beyond the whole fade. Instead, when the callback finds the content still held or in motion and at least 300 ms quiet, it sets `m_lastScrollTime` to the current time and treats `quiet` as 0. The bars stay at full strength, the next check is 300 ms away, and the time after a release is measured from a recent moment. The polling every millisecond disappears as a side effect.

With numbers: the content last moves at 0, is held, and is released at 1000 without further motion. The present code polls every millisecond from 500 on and hides the bars within about a millisecond of the release. The new code restarts the time at 300, 600 and 900, begins the fade at 1200 and hides the bars at 1400. After a hold of that kind they therefore go between 200 and 500 ms after the release, depending on when the last check happened. I accept that spread, because tying it exactly to the release would mean touching the drag code for a difference that hardly anyone notices.

I restart the time only once the 300 ms are over, not whenever a drag or motion is found. A wheel gesture also sets `m_dragging`, and it ends 120 ms after the last wheel event. If a callback happened to run inside those 120 ms and restarted the time unconditionally, the bars would last longer than half a second after an ordinary wheel scroll. With the 300 ms condition, a wheel scroll whose last event moved the content keeps its present end.

A drag can also begin during the fade. If it moves the content, `showIndicator` restores the bars at once. If it is active but the offset does not change, the callback resets `quiet` to 0 and derives an opacity of 1 from it, so the bars do not stay half transparent under a finger. For that reason the callback sets the opacity before it decides how to continue. Setting it on a bar that is hidden does no harm, since the next `showIndicator` sets it to 1 again anyway.

A test should move the virtual clock and check that a bar is visible at 499 ms and hidden at 500 ms after a single offset change. It should also compare rendered pixels at, say, 200 and 420 ms to see that the bar gets lighter. A second offset change in the middle of the fade should restore the full colour without advancing the clock. Finally, a drag held for a second should keep the bar at full strength, leave it visible immediately after the release, and have it gone 500 ms later.

@@ -31,7 +31,12 @@
 constexpr double kAnimatedOffsetSeconds = 0.3;
 // How far back the release speed is measured.
 constexpr qint64 kVelocityWindowMs = 100;
+// The scroll bars are gone this long after the content stops.
 constexpr qint64 kIndicatorFadeMs = 500;
+// They turn transparent over the last part of that time, and show in full until then.
+constexpr qint64 kIndicatorFadeOutMs = 200;
+constexpr qint64 kIndicatorHoldMs = kIndicatorFadeMs - kIndicatorFadeOutMs;
+constexpr qint64 kIndicatorFadeStepMs = 16;
 
 qreal axisOf(const QPointF &p, Qt::Orientation o)
 {
@@ -57,17 +62,50 @@
         hide();
     }
 
+    // 1 shows the bar in full, 0 not at all.
+    void setOpacity(double opacity)
+    {
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        p.setOpacity(m_opacity);
         p.setBrush(QColor(0, 0, 0, 90));
         const qreal radius = qMin(width(), height()) / 2.0;
         p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
+
+private:
+    double m_opacity = 1.0;
 };
+
+void setIndicatorOpacity(QWidget *indicator, double opacity)
+{
+    static_cast<ScrollIndicator *>(indicator)->setOpacity(opacity);
+}
+
+// Puts a bar in its place above the content, in full even when it was fading.
+void showIndicator(QWidget *indicator, const QRectF &place)
+{
+    setFrame(indicator, place);
+    setIndicatorOpacity(indicator, 1.0);
+    indicator->show();
+    indicator->raise();
+}
+
+// How strongly the bars show once the content has been still for `quiet` milliseconds.
+double indicatorOpacity(qint64 quiet)
+{
+    return qBound(0.0, double(kIndicatorFadeMs - quiet) / double(kIndicatorFadeOutMs), 1.0);
+}
 
 } // namespace
 
@@ -679,27 +717,24 @@
         const qreal length = qMax<qreal>(36, track * height() / m_contentSize.height());
         const qreal range = qMax<qreal>(1, m_contentSize.height() - height());
         const qreal share = qBound<qreal>(0, m_offset.y() / range, 1);
-        setFrame(m_verticalIndicator,
-                 QRectF(width() - 5, m_inset.top + 3 + (track - length) * share, 3, length));
-        m_verticalIndicator->show();
-        m_verticalIndicator->raise();
+        showIndicator(m_verticalIndicator,
+                      QRectF(width() - 5, m_inset.top + 3 + (track - length) * share, 3, length));
     }
     if (horizontal) {
         const qreal track = width() - m_inset.left - m_inset.right - 6;
         const qreal length = qMax<qreal>(36, track * width() / m_contentSize.width());
         const qreal range = qMax<qreal>(1, m_contentSize.width() - width());
         const qreal share = qBound<qreal>(0, m_offset.x() / range, 1);
-        setFrame(m_horizontalIndicator,
-                 QRectF(m_inset.left + 3 + (track - length) * share, height() - 5, length, 3));
-        m_horizontalIndicator->show();
-        m_horizontalIndicator->raise();
+        showIndicator(m_horizontalIndicator,
+                      QRectF(m_inset.left + 3 + (track - length) * share, height() - 5, length, 3));
     }
     if (!vertical && !horizontal)
         return;
-    // The bars go half a second after the content stops; one timer serves a whole scroll.
+    // The bars fade once the content has been still for a moment and are gone half a second after it
+    // stops; one timer serves a whole scroll.
     m_lastScrollTime = Clock::instance().now();
     if (!m_indicatorFade.isActive())
-        scheduleIndicatorFade(kIndicatorFadeMs);
+        scheduleIndicatorFade(kIndicatorHoldMs);
 }
 
 void ScrollView::scheduleIndicatorFade(qint64 delayMs)
@@ -707,9 +742,24 @@
     m_indicatorFade.start(
         delayMs, false,
         [this] {
-            const qint64 quiet = Clock::instance().now() - m_lastScrollTime;
-            if (m_dragging || m_motion != Motion::None || quiet < kIndicatorFadeMs) {
-                scheduleIndicatorFade(qMax<qint64>(1, kIndicatorFadeMs - quiet));
+            const qint64 now = Clock::instance().now();
+            qint64 quiet = now - m_lastScrollTime;
+            // Content held still in a drag keeps its bars; their time starts anew, so that they fade
+            // after the release as well.
+            if (quiet >= kIndicatorHoldMs && (m_dragging || m_motion != Motion::None)) {
+                m_lastScrollTime = now;
+                quiet = 0;
+            }
+            const double opacity = indicatorOpacity(quiet);
+            setIndicatorOpacity(m_verticalIndicator, opacity);
+            setIndicatorOpacity(m_horizontalIndicator, opacity);
+            if (quiet < kIndicatorHoldMs) {
+                scheduleIndicatorFade(kIndicatorHoldMs - quiet);
+                return;
+            }
+            if (quiet < kIndicatorFadeMs) {
+                // The last step is cut short, so that the bars go on time.
+                scheduleIndicatorFade(qMin(kIndicatorFadeStepMs, kIndicatorFadeMs - quiet));
                 return;
             }
             m_verticalIndicator->hide();
